When the service refuses a heartbeat without ending the game and names how long to wait, that wait is lost: the failed beat's log text has only the code and message. Include the wait in that text, so logs explain when beats could succeed again.

In `outcome_of`, a refusal whose code does not end the game reaches the `default` branch and becomes `failed(error.text())`. `AccountError::text` gives a service refusal as its code and message and nothing more. The refusal also has an optional `retry_after` in seconds, and it is dropped here. `HeartbeatOutcome::Failed` holds only a string, so once the outcome is built the caller cannot recover the wait.

The text of a failed beat is meant for the log, so I put the wait there. A separate field on `Failed` would let the caller schedule by it, but that changes a type other files use, and the need here is only a readable log. Changing `AccountError::text` would alter the text for every account call. Using the detail of `AccountError::failure` is no better, because a named wait takes the place of the code and message there, and the log needs both. A small helper next to `failed` therefore starts from `error.text()` and appends the wait, in the same "retry after {n} s" wording that `failure` uses.

Take a rate-limit refusal with the message "slow down" and a `retry_after` of 30. If its code is spelled `rate_limited`, the present text is "rate_limited: slow down", and the new text is "rate_limited: slow down; retry after 30 s". The same refusal without `retry_after` gives "rate_limited: slow down" both before and after. A wait of 0 is still a value the service named, so it is written as "retry after 0 s".

The outcome stays `Failed` in all these cases, and the wait does not change when the caller beats again. The `kTicketUnknown` branch still returns `revoked("")`. A test should pin the exact text for a refusal with a wait and for one without. Any existing check that compares the full text of a refusal carrying `retry_after` still has to be looked for, since that text is what changes.

@@ -59,6 +59,20 @@
 }
 
 HeartbeatOutcome failed(std::string text) { return {HeartbeatOutcome::Failed{std::move(text)}}; }
+
+// The log text of a refusal that leaves the game running: the error's own text and, when the
+// service named a wait, that wait. `AccountError::text` leaves the wait out, and a failed outcome
+// has no other place for it.
+std::string refusal_text(const AccountError& error, const proto::ErrorDetail& refusal) {
+  std::string text = error.text();
+  if (refusal.retry_after) {
+    // Worded as in the detail of `AccountError::failure`, so one search finds both.
+    text += "; retry after ";
+    text += std::to_string(*refusal.retry_after);
+    text += " s";
+  }
+  return text;
+}
 
 // The heartbeat's outcome of an error of the request or of its refresh.
 HeartbeatOutcome outcome_of(const AccountError& error) {
@@ -82,7 +96,8 @@
       // ends at `kEndedText`.
       return revoked("");
     default:
-      return failed(error.text());
+      // The wait is only reported; when to beat again stays the caller's choice.
+      return failed(refusal_text(error, *refusal));
   }
 }
 
